The backup and restore dialog tests mostly trust what the dialog reports. After a backup they open the archive and at best check that it has entries. After a successful restore they check the message and how the dialog closed. A backup with wrong contents, an ignored password, or a restore that writes nothing would still pass.

The tests should compare the actual tables, byte for byte, after a backup and after a restore. They should also cover undoing a later change, refusing a wrong password without touching the tables, and restoring into another folder. Failures should name the files concerned.

A backup matters for the bytes it keeps and a restore for the bytes it brings back, but the present checks look at neither. After a backup with the password "pw", the test opens the archive with ZipReader and expects entries() not to be empty. After the overwrite question is answered with Yes, it expects the message "Backup Complete." and, of the archive, only that constructing a ZipReader does not throw. After a successful restore, it expects the message "Restore Complete.", a hidden dialog and the result Accepted. None of these reads a table.

The password check is weaker than its comment suggests. The comment says that the archive opens with the password typed in EdBackupPassword, but opening probably reads just the directory of entries, and the password is first needed when an entry is extracted. ZipEntry has an encrypted flag and ZipReader has extract, which checks the content against its checksum. Both are public, so the tests can ask the archive directly instead of inferring protection from a constructor that succeeds.

Suppose the dialog ignored EdBackupPassword and wrote plain entries. Under the present lines, the reader given "pw" would very likely still list the entries, isEmpty() would be false, and the test would pass. Under the new lines, each entry's encrypted flag is compared with whether a password is expected. For "pw" that expectation is true, the flag is false, and the test fails with the entry's name.

Now suppose a restore reported success but wrote nothing. The present lines see the message, the closed dialog and Accepted, and they pass. In the new test, a row of Users is deleted after the backup, so the data folder differs from the state that was saved. If the restore writes nothing, that difference is still there afterwards, and the comparison lists at least Users.dbf.

The common ground for these checks is a map from file name to bytes. One helper builds it from a folder and another from the archive, and every comparison is then between two such maps. The folder helper asks BackupArchive::isBackedUp which names count. That rule takes the .dbf, .dbt and .mdx files and leaves out the session table, so a session table that slipped into the archive would show up as a file that one side has and the other lacks.

I prefer isBackedUp to BackupArchive::selectFiles for this. selectFiles also leaves out tables that are open elsewhere, and it is probably what the backup itself uses to choose its files. If it wrongly skipped a table, a test built on it would skip the same table and agree with the mistake. Listing the folder and applying the plain name rule keeps the expected side more independent of the code under test.

I don't want to pass the maps straight to EXPECT_EQ, because a failure could then print whole binary tables. A small function returns the names that one side lacks or whose bytes differ, and the tests compare that list with an empty QStringList, as the fixture's other tests do for folder listings. With A and B on one side, and a different B plus C on the other, it returns A, B and C, each once. That is enough to know where to look.

An empty comparison could pass for the wrong reason if both sides were empty. The backup test therefore first expects the data folder to hold at least one file that a backup takes. If that holds and the two maps agree, the archive has entries too, so the old check for a non-empty entry list is still covered. The overwrite test uses the same comparison, and reading the archive there still fails the test if the constructor throws.

The archive helper keys its map by the plain file name of each entry. Backups take files lying directly in the data folder, so the entry names are probably plain already, but the question these tests ask is which table holds which bytes. The helper opens the reader once and extracts every entry into a QBuffer in memory. An extraction error reaches the test as an exception and fails it.

For the restore, restoring over an unchanged folder proves little, since doing nothing gives the same result. The existing test does exactly that, because its archive is made from the same folder. I still add the comparison with the archive there, because it would catch a table damaged on the way. The stronger proof needs a change between backup and restore, so that the restored state can be told apart from the state before it.

For that change I delete the first row of Users through the table engine and close the table. This is a realistic loss, and it needs no knowledge of field names. Writing garbage over a file would also differ, but then the restore would meet a damaged table, which is another question. The test asserts that the folder really differs after the deletion, so the later comparison cannot pass vacuously. Closing the table matters, because a restore should not run against a table that the test itself holds open.

The same test then tries a wrong password before the right one. A refused restore should leave the tables as they were, including the deleted row, so I compare the folder with its state just after the deletion. If the dialog replaced some tables before it noticed the password, their names would appear in the list. After the right password, the comparison is with the state before the backup, and the dialog must have accepted.

The other case is the folder in EdRestoreFolder. I back up through the dialog without a password, delete the row, and restore into a fresh temporary folder. That folder must then hold the tables as they were when saved, while the data folder keeps its later state. If the dialog ignored the field and always restored into the data folder, both comparisons would fail: the new folder would have no tables, and the deleted row would be back in the old one.

Both tests need the dialog on its restore sheet with the archive and folder filled in, so I add a helper in the manner of shownForBackup. When a restore is not accepted, the recorded messages go into the failure text, because the dialog's own words usually explain why. I leave the wording of those messages out of the new tests, since the existing test already fixes the successful one. The program itself needs no change; only the includes for QBuffer and QMap come with the new helpers.

@@ -27,11 +27,13 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,6 +87,67 @@
     QString lastLocation() const
     {
         return ini::IniFile(qmk::QmkPaths::iniFile()).readString("Settings", "LastBackupLocation", "<none>");
+    }
+
+    // The dialog, shown, set up to restore the archive into the folder.
+    std::unique_ptr<admin::TFrmBackup> shownForRestore(const QString &folder)
+    {
+        auto dlg = std::make_unique<admin::TFrmBackup>();
+        dlg->show();
+        qmktest::named<QTabWidget>(dlg, "tabMain")->setCurrentWidget(qmktest::named<QWidget>(dlg, "shtRestore"));
+        field(dlg, "EdRestoreFileName")->setText(archivePath());
+        field(dlg, "EdRestoreFolder")->setText(folder);
+        return dlg;
+    }
+
+    // Table files by name, each with its bytes.
+    using TableFiles = QMap<QString, QByteArray>;
+    // The files of the folder that a backup takes.
+    static TableFiles tablesIn(const QString &folder)
+    {
+        TableFiles files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            if (!qmk::BackupArchive::isBackedUp(name))
+                continue;
+            QFile f(folder + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // The files the archive gives back; its entries must be encrypted exactly when a password is given.
+    TableFiles tablesInArchive(const QString &password = QString()) const
+    {
+        TableFiles files;
+        archive::ZipReader reader(archivePath(), password);
+        for (const archive::ZipEntry &entry : reader.entries()) {
+            EXPECT_EQ(entry.encrypted, !password.isEmpty()) << entry.name.toStdString();
+            QBuffer out;
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            reader.extract(entry, out);
+            files.insert(QFileInfo(entry.name).fileName(), out.data());
+        }
+        return files;
+    }
+    // The names that one side lacks or whose bytes differ, so that a failure says which files.
+    static QStringList differences(const TableFiles &a, const TableFiles &b)
+    {
+        QStringList names;
+        for (const QString &name : a.keys() + b.keys()) {
+            const bool same = a.contains(name) && b.contains(name) && a.value(name) == b.value(name);
+            if (!same && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // Deletes the first user's row: a change made after a backup.
+    static void loseAUser()
+    {
+        dbf::Table &users = qmk::SharedTables::instance().TblUsers;
+        ASSERT_TRUE(qmk::OpenDataTable(users, "Users.dbf"));
+        users.first();
+        users.deleteRecord();
+        users.close();
     }
 
     qmktest::TempIni ini;
@@ -150,9 +213,10 @@
     EXPECT_FALSE(dlg->isVisible());
     // Only a completed backup writes the location to Settings/LastBackupLocation in the ini file.
     EXPECT_EQ(lastLocation(), away.path());
-    // The archive opens with the password typed in EdBackupPassword.
-    archive::ZipReader reader(archivePath(), "pw");
-    EXPECT_FALSE(reader.entries().isEmpty());
+    // The archive gives back every table, read with the password typed in EdBackupPassword.
+    const TableFiles tables = tablesIn(data.path());
+    EXPECT_FALSE(tables.isEmpty());
+    EXPECT_EQ(differences(tables, tablesInArchive("pw")), QStringList());
 }
 
 TEST_F(BackupDialog, AMissingNameIsAskedFor)
@@ -193,9 +257,9 @@
     dialogs.pushAnswer(ui::Answer::Yes);
     dlg->BtnProcessClick();
     EXPECT_EQ(dialogs.messageTexts().last(), "Backup Complete.");
-    // After Yes the old bytes are replaced by a real archive, which opens with no password because
-    // none was typed.
-    EXPECT_NO_THROW(archive::ZipReader reader(archivePath()));
+    // After Yes the old bytes are replaced by a real archive of the tables, which is read with no
+    // password because none was typed.
+    EXPECT_EQ(differences(tablesIn(data.path()), tablesInArchive()), QStringList());
 }
 
 // Cancel in the status window, confirmed, stops the backup: no archive, no success message.
@@ -280,6 +344,45 @@
     EXPECT_EQ(dialogs.messageTexts().last(), "Restore Complete.");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(differences(tablesInArchive("right"), tablesIn(data.path())), QStringList());
+}
+
+// A restore undoes what changed since the backup; a refused one leaves the tables as they are.
+TEST_F(BackupDialog, ARestoreBringsTheTablesBack)
+{
+    const TableFiles saved = tablesIn(data.path());
+    ASSERT_EQ(qmk::BackupArchive::makeBackup(data.path(), archivePath(), "right", {}).outcome,
+              qmk::BackupArchive::Outcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(loseAUser());
+    const TableFiles changed = tablesIn(data.path());
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(differences(saved, changed), QStringList());
+
+    auto dlg = shownForRestore(data.path());
+    field(dlg, "EdRestorePassword")->setText("wrong");
+    dlg->BtnProcessClick();
+    EXPECT_EQ(differences(changed, tablesIn(data.path())), QStringList());
+
+    field(dlg, "EdRestorePassword")->setText("right");
+    dlg->BtnProcessClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(differences(saved, tablesIn(data.path())), QStringList());
+}
+
+// The folder in EdRestoreFolder receives the tables; the data folder keeps its later state.
+TEST_F(BackupDialog, ARestoreGoesIntoTheFolderNamed)
+{
+    const TableFiles saved = tablesIn(data.path());
+    shownForBackup()->BtnProcessClick();
+    ASSERT_NO_FATAL_FAILURE(loseAUser());
+    const TableFiles changed = tablesIn(data.path());
+
+    qmktest::TempFolder elsewhere;
+    auto dlg = shownForRestore(elsewhere.path());
+    dlg->BtnProcessClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(differences(saved, tablesIn(elsewhere.path())), QStringList());
+    EXPECT_EQ(differences(changed, tablesIn(data.path())), QStringList());
 }
 
 TEST_F(BackupDialog, TheSessionsEndClosesItAsCancel)
